When the SFX module is built, a connection that the graph refuses goes unnoticed, and so does a node that is created but left out of its chain. The result is a silent band or a missing filter that someone has to find by ear. In debug builds, the module should stop with an assertion when a connection it asked for was not made, or when a node that handles audio does not lie between its graph's input and output. The debug output should name the nodes concerned. The wiring itself and the sound must stay as they are, with and without the trim.

The module creates its nodes in one step and wires them in another. Each branch adds its nodes with addNode, keeps the pointers, and then lists some of those pointers again in a call to zufx::connectChain. Nothing ties the two lists together. If I add a filter and forget it in the chain, the code compiles, the graph builds and the sound simply lacks the filter.

The second gap is in the connections themselves. Graph::connect returns void and is documented to stop at the first connection that the inner graph refuses. connectChain returns only the last id, so it does not report a refusal either. The call sites in this file therefore have no way to notice that a link is missing, and they do not look afterwards.

The multiband stage shows the risk best. The loop connects the crossover with source channel 2 * band++, so dynLow starts at channel 0, dynMid at 2 and dynHigh at 4. These numbers are right only as long as the crossover really has six output channels. If it had four, the request for dynHigh would ask for channels 4 and 5, the inner graph would refuse, and the high band would go silent without any message.

With the present lines, that example ends with dynHigh connected to the multiband output but fed by nothing. With the new lines, wirePair makes the same connect call and then asks the inner graph whether channel 4 of the crossover reaches channel 0 of dynHigh. The answer is no, so a debug build prints a line that names both nodes and both channels, and the jassert in wirePair fires at the point of the mistake.

For the other kind of mistake, suppose chorusHPF were dropped from the chorus chain, leaving input, chorusLevel, chorus and output. All three of those links would be accepted, so a check on links alone would pass. That is why I also want a walk over the finished graphs. It finds that chorusHPF has no path from the input, prints its name together with that of its graph, and makes the assertion in build fail.

I consider using the return value of the inner graph's addConnection, but connect hides it, and changing Graph would reach well beyond this module. Looking at the state afterwards is also the better question. A link that already exists may be refused as a duplicate although the wiring is fine, whereas isConnected answers what I care about: whether the signal can pass. Graph already offers getInnerGraph as a const reference, so nothing needs to be opened up.

The helpers live in an unnamed namespace in this file. wireChain calls zufx::connectChain with the same list and then checks each neighbouring pair on channels 0 and 1, which is the pair connectChain is documented to use. wirePair does the same for a single link with explicit channels, which only the crossover needs. Both forward their arguments unchanged, so the order of the links and the channels they use stay as they are now.

The walk, signalPathsAreComplete, starts at sfxGraph and descends into any node that is itself a zufx::Graph. This way I do not need a separate list of the branch graphs, which would be one more list to forget an entry in. For each node it asks isAnInputTo twice, once from the graph's input to the node and once from the node to the graph's output, because a node with only one side connected is just as broken as one with none.

Some nodes must be exempt. The parameter mappers are nodes in these graphs, but they carry no audio and are deliberately never wired. Processor::processesAudio returns false for them, so the walk skips them. The inner graph's own input and output nodes are not zufx::Processor objects, so the dynamic_cast returns null and they are skipped too. Without these two exemptions the assertion would fire on every correct build.

The trim needs no special case. When sfxTrim is null, no such node sits in the graph, and the chain goes from multibandGraph straight to the output. When it exists, the walk expects it on the path like any other node. The call to the walk has to come after the loop that connects the four branches, because before that loop none of them has a link in sfxGraph.

The walk does not stop at the first stray node. It records the failure and goes on, so one debug run lists all the nodes that are off the path instead of revealing them one at a time. The link check does stop at the first missing channel, since connect stops there as well and the second channel would only repeat the same message.

Release builds should pay nothing for this. The checks return bool and are called only inside jassert, which compiles to nothing in a normal release build, while the connecting calls stand outside the assertions and always run. As the check functions then have no caller, I mark them [[maybe_unused]] so that they do not cause warnings. The DBG text disappears in release in the same way.

Locking needs a brief thought. buildMultiband holds the graph's mutex while it wires, and connectChain is already called under that lock today, so calling it through wireChain changes nothing there. The checks only read the inner graph. The module's build is documented to run once, before any block and with the message lock held, so I take no further lock for reading.

A test should pin down that the module builds without an assertion both with and without the trim, and that its output is unchanged in each case. It could also check through the inner graph that crossover channels 0, 2 and 4 reach dynLow, dynMid and dynHigh. I still have to confirm that the ids from getNodeId are the inner graph's own ids; since connect takes them directly, that is probably so.

@@ -5,6 +5,10 @@
  * knobs to level and amount parameters, and last the connections between the stages, because each
  * step uses pointers set by the one before. updateEnhanceBypass works on a pointer that build
  * stores at its very end, and does nothing until then.
+ *
+ * All connections go through wireChain and wirePair below. In debug builds these assert that the
+ * graph took each connection, and build asserts at the end of the wiring that no audio node was
+ * left off the signal path.
  */
 #include "SfxModule.h"
 
@@ -25,6 +29,96 @@
 #include "dsp/StereoGain.h"
 #include "dsp/Waveshaper.h"
 
+// zufx::Graph::connect stops without a word at a connection the inner graph refuses, and a node
+// left out of its chain still compiles. Either mistake would only be heard, as a silent band or a
+// missing filter. The checks here look at what the inner graph holds once the wiring is done. They
+// are called from assertions only, so a release build connects and does nothing more.
+namespace
+{
+using InnerGraph = juce::AudioProcessorGraph;
+
+/** The node's name for a debug message, or its id if the graph has no such node. */
+[[maybe_unused]] juce::String describeNode (const zufx::Graph& graph, zufx::Graph::NodeId id)
+{
+    if (auto* node = graph.getInnerGraph().getNodeForId (InnerGraph::NodeID (id)))
+        return node->getProcessor()->getName();
+    return "node " + juce::String (id);
+}
+
+/** True when both channels of the pair are connected. */
+[[maybe_unused]] bool pairIsConnected (const zufx::Graph& graph, zufx::Graph::NodeId source, zufx::Graph::NodeId destination,
+                                       int sourceChannel, int destinationChannel)
+{
+    for (int channel = 0; channel < 2; ++channel)
+    {
+        const InnerGraph::NodeAndChannel from{InnerGraph::NodeID (source), sourceChannel + channel};
+        const InnerGraph::NodeAndChannel to{InnerGraph::NodeID (destination), destinationChannel + channel};
+        if (!graph.getInnerGraph().isConnected (InnerGraph::Connection (from, to)))
+        {
+            DBG (graph.getName() + ": " + describeNode (graph, source) + " channel " + juce::String (from.channelIndex)
+                 + " does not reach " + describeNode (graph, destination) + " channel " + juce::String (to.channelIndex));
+            return false;
+        }
+    }
+    return true;
+}
+
+/** True when each link of the chain feeds the next on channel pair 0. */
+[[maybe_unused]] bool chainIsConnected (const zufx::Graph& graph, std::initializer_list<zufx::ChainLink> links)
+{
+    const zufx::ChainLink* source = nullptr;
+    for (const auto& link : links)
+    {
+        if (source != nullptr && !pairIsConnected (graph, source->id, link.id, 0, 0))
+            return false;
+        source = &link;
+    }
+    return true;
+}
+
+/** True when every audio node of the graph, and of the graphs nested in it, lies on a path from
+    its graph's input to its graph's output. Names all the nodes that do not. */
+[[maybe_unused]] bool signalPathsAreComplete (const zufx::Graph& graph)
+{
+    const auto& inner = graph.getInnerGraph();
+    auto* input = inner.getNodeForId (InnerGraph::NodeID (graph.getInputNodeId()));
+    auto* output = inner.getNodeForId (InnerGraph::NodeID (graph.getOutputNodeId()));
+    bool complete = true;
+    for (auto* node : inner.getNodes())
+    {
+        // The inner graph's own input and output are no zufx::Processors, and the parameter
+        // mappers carry no audio: neither belongs on a path.
+        const auto* processor = dynamic_cast<const zufx::Processor*> (node->getProcessor());
+        if (processor == nullptr || !processor->processesAudio())
+            continue;
+
+        if (!inner.isAnInputTo (*input, *node) || !inner.isAnInputTo (*node, *output))
+        {
+            DBG (graph.getName() + ": " + processor->getName() + " is not between input and output");
+            complete = false;
+        }
+        if (const auto* nested = dynamic_cast<const zufx::Graph*> (processor))
+            complete = signalPathsAreComplete (*nested) && complete;
+    }
+    return complete;
+}
+
+/** zufx::connectChain, asserting that the graph took every link. */
+void wireChain (zufx::Graph& graph, std::initializer_list<zufx::ChainLink> links)
+{
+    zufx::connectChain (graph, links);
+    jassert (chainIsConnected (graph, links));
+}
+
+/** zufx::Graph::connect for one channel pair, asserting that the graph took it. */
+void wirePair (zufx::Graph& graph, zufx::Graph::NodeId source, zufx::Graph::NodeId destination,
+               int sourceChannel, int destinationChannel)
+{
+    graph.connect (source, destination, sourceChannel, destinationChannel);
+    jassert (pairIsConnected (graph, source, destination, sourceChannel, destinationChannel));
+}
+} // namespace
+
 void SfxModule::build (zufx::Graph& parent, const Parameters& hostParameters, ModePresets presets, bool withTrim)
 {
     parameters = hostParameters;
@@ -71,14 +165,17 @@
     // The branches join this chain at telephoneGraph, so the telephone filters, the enhancer and
     // the trim act on the sum of dry and effect signals.
     if (sfxTrim != nullptr)
-        zufx::connectChain (sfx, {sfx.getInputNodeId(), sfxDryPath, telephoneGraph, multibandGraph, sfxTrim, sfx.getOutputNodeId()});
+        wireChain (sfx, {sfx.getInputNodeId(), sfxDryPath, telephoneGraph, multibandGraph, sfxTrim, sfx.getOutputNodeId()});
     else
-        zufx::connectChain (sfx, {sfx.getInputNodeId(), sfxDryPath, telephoneGraph, multibandGraph, sfx.getOutputNodeId()});
+        wireChain (sfx, {sfx.getInputNodeId(), sfxDryPath, telephoneGraph, multibandGraph, sfx.getOutputNodeId()});
     // Each branch takes the module's input, not the output of sfxDryPath, so turning the dry level
     // down leaves the signal fed to the effects unchanged. With the dry path, telephoneGraph has
     // five sources.
     for (auto* branch : {widenerGraph, chorusGraph, phaserGraph, saturationGraph})
-        zufx::connectChain (sfx, {sfx.getInputNodeId(), branch, telephoneGraph});
+        wireChain (sfx, {sfx.getInputNodeId(), branch, telephoneGraph});
+    // Only now is the wiring finished: before the loop the branches had no link in sfxGraph. The
+    // walk goes down into the nested graphs by itself.
+    jassert (signalPathsAreComplete (sfx));
 
     setRoot (*sfxGraph, sfxGraph->getBypassParameter());
     // parameters.trim is passed on only here, so it may stay null in a product built without the
@@ -103,11 +200,11 @@
     widenerPitch2 = addNode<zufx::PitchShifter> (widener, "widenerPitch2");
     widenerGain2 = addNode<zufx::StereoGain> (widener, "widenerGain2");
     widenerLPF = addNode<zufx::IIRFilter> (widener, "widenerLPF", (int) zufx::IIRFilter::lowPassButterworth, 0);
-    zufx::connectChain (widener, {widener.getInputNodeId(), widenerLevel, widenerPitch1, widenerGain1, widenerLPF, widener.getOutputNodeId()});
+    wireChain (widener, {widener.getInputNodeId(), widenerLevel, widenerPitch1, widenerGain1, widenerLPF, widener.getOutputNodeId()});
     // This chain shares widenerLevel and widenerLPF with the one above, so the signal splits after
     // the level into two voices. The links to the graph's input and output exist already and are
     // not repeated.
-    zufx::connectChain (widener, {widenerLevel, widenerPitch2, widenerGain2, widenerLPF});
+    wireChain (widener, {widenerLevel, widenerPitch2, widenerGain2, widenerLPF});
 
     // Saturation: the high-pass runs before the low-pass although it is created after it.
     saturationGraph = addGraph (sfx, "saturationGraph", 1);
@@ -119,15 +216,15 @@
     // The level comes last here, after the waveshaper, so the SFX knob changes how loud the
     // saturated signal is and not how hard the shaper is driven. In the widener, chorus and phaser
     // the level stands in front of the effect.
-    zufx::connectChain (saturation, {saturation.getInputNodeId(), saturationWaveshaper, saturationHPF, saturationLPF, saturationLevel,
-                                     saturation.getOutputNodeId()});
+    wireChain (saturation, {saturation.getInputNodeId(), saturationWaveshaper, saturationHPF, saturationLPF, saturationLevel,
+                            saturation.getOutputNodeId()});
 
     chorusGraph = addGraph (sfx, "chorusGraph", 1);
     auto& chorusBranch = *chorusGraph;
     chorusLevel = addNode<zufx::Gain> (chorusBranch, "chorusLevel");
     chorusHPF = addNode<zufx::IIRFilter> (chorusBranch, "chorusHPF", (int) zufx::IIRFilter::highPassButterworth, 0);
     chorus = addNode<zufx::Chorus> (chorusBranch, "chorus"); // one bus in, one out
-    zufx::connectChain (chorusBranch, {chorusBranch.getInputNodeId(), chorusLevel, chorusHPF, chorus, chorusBranch.getOutputNodeId()});
+    wireChain (chorusBranch, {chorusBranch.getInputNodeId(), chorusLevel, chorusHPF, chorus, chorusBranch.getOutputNodeId()});
 
     phaserGraph = addGraph (sfx, "phaserGraph", 1);
     auto& phaserBranch = *phaserGraph;
@@ -136,7 +233,7 @@
     // Not among the SFX knob's targets: the knob moves phaserLevel ahead of the effect, and this
     // gain stays where it is as the knob turns.
     phaserOutputGain = addNode<zufx::Gain> (phaserBranch, "phaserOutputGain");
-    zufx::connectChain (phaserBranch, {phaserBranch.getInputNodeId(), phaserLevel, phaser, phaserOutputGain, phaserBranch.getOutputNodeId()});
+    wireChain (phaserBranch, {phaserBranch.getInputNodeId(), phaserLevel, phaser, phaserOutputGain, phaserBranch.getOutputNodeId()});
 
     // Telephone: the summed branches plain, plus a band-passed copy.
     telephoneGraph = addGraph (sfx, "telephoneGraph", 1);
@@ -147,8 +244,8 @@
     telephoneLPF = addNode<zufx::IIRFilter> (telephone, "telephoneLPF", (int) zufx::IIRFilter::lowPassButterworth, 0);
     // Both paths run from the graph's input to its output and add up there. With telephoneDry at 0
     // and telephoneWet up, only the band-passed signal is left.
-    zufx::connectChain (telephone, {telephone.getInputNodeId(), telephoneDry, telephone.getOutputNodeId()});
-    zufx::connectChain (telephone, {telephone.getInputNodeId(), telephoneWet, telephoneHPF, telephoneLPF, telephone.getOutputNodeId()});
+    wireChain (telephone, {telephone.getInputNodeId(), telephoneDry, telephone.getOutputNodeId()});
+    wireChain (telephone, {telephone.getInputNodeId(), telephoneWet, telephoneHPF, telephoneLPF, telephone.getOutputNodeId()});
 }
 
 // One dual-threshold processor per crossover band, summed.
@@ -164,7 +261,7 @@
     // Held until the method returns, so that another thread taking the same mutex finds either
     // none or all of the band wiring made here.
     const juce::ScopedLock graphLock (multiband.getMutex());
-    zufx::connectChain (multiband, {multiband.getInputNodeId(), crossover});
+    wireChain (multiband, {multiband.getInputNodeId(), crossover});
     int band = 0;
     // The order must follow the crossover's outputs from low to high, since the position in this
     // list picks the output channel.
@@ -173,8 +270,10 @@
         // Each band takes two crossover channels, and band is read before it is raised: dynLow
         // starts at output channel 0, dynMid at 2 and dynHigh at 4, each entering its processor at
         // channel 0.
-        multiband.connect (crossover->getNodeId(), processor->getNodeId(), 2 * band++, 0);
-        zufx::connectChain (multiband, {processor, multiband.getOutputNodeId()});
+        // A crossover with fewer than six output channels would have the last band refused, which
+        // wirePair asserts.
+        wirePair (multiband, crossover->getNodeId(), processor->getNodeId(), 2 * band++, 0);
+        wireChain (multiband, {processor, multiband.getOutputNodeId()});
     }
 }
 
